Menu bar accelerators are meant to match in any letter case, but that only holds for the letters the current C locale can upper-case. In the default "C" locale, typing a lower-case ф does not reach a caption marked with &Ф. Accelerators should ignore case whatever the locale for the Latin-1 letters à to þ, the unaccented Greek letters and the Cyrillic letters а to џ, so that translated menus work from the keyboard.

Both sides of the accelerator comparison go through std::towupper: AccelCharOf upper-cases the character after the single "&", and FindAccelIndex upper-cases the typed character into wanted before comparing. The header promises a match in "any letter case". However, std::towupper depends on the LC_CTYPE category of the C locale, and a process starts in the "C" locale, where only the ASCII letters are sure to be converted. Whether the program calls setlocale at startup still has to be checked, but a rule described as pure should not depend on that anyway.

Take the caption "&Файл", whose accelerator is U+0424, and a typed ф, U+0444. In a locale that converts only ASCII, wanted stays U+0444 while AccelCharOf gives U+0424, so the comparison fails and FindAccelIndex returns -1. The new code subtracts 0x20 from U+0444, wanted becomes U+0424, and the item is found. In the same way é, U+00E9, becomes U+00C9. A typed "f" against "&File" becomes "F" as it does today.

I want one upper-casing function used in both places, because the two sides only agree if they fold by the same rule. It asks std::towupper first and keeps any conversion that the locale provides, so a letter that is upper-cased today gives the same result afterwards. Only a character that comes back unchanged is looked up in a short table of lower-case ranges. Calling setlocale from here would change the state of the whole process, and a platform call for upper-casing would make these rules harder to test on their own. The blocks I need are regular enough for a fixed distance per range.

The irregular points decide where the ranges are split. U+00F7 is the division sign and sits among the Latin-1 letters, so it must stay out. Final sigma, U+03C2, has no capital of its own at distance 0x20, so it gets distance 0x1F and becomes U+03A3, the ordinary capital sigma. The Cyrillic letters from U+0450 to U+045F, which include ё and і, lie 0x50 above their capitals rather than 0x20. The letter ß is also left out, because it has no single capital in Latin-1. Digits and punctuation match none of the ranges and come back unchanged.

Callers see two differences. AccelCharOf can now return a capital where it used to return the lower-case letter, and two captions that differ only in the case of such a letter now share an accelerator, with the first enabled, visible item winning. A test should pin down ф against "&Файл", the reverse case with a lower-case letter in the caption, one letter at distance 0x50 such as ё, final sigma, and the division sign staying as it is. These checks should run without setting a locale, since that is the situation that fails now.

@@ -13,6 +13,32 @@
 constexpr int kGlyphSide = 16;
 constexpr int kTextGap = 3;
 constexpr unsigned kKeyLeft = 0x25, kKeyRight = 0x27;
+
+// Lower-case letters whose capitals lie a fixed distance below them.
+struct TLowerRange {
+  wchar_t First, Last;
+  int Distance;
+};
+constexpr TLowerRange kLowerRanges[] = {
+    {0x00E0, 0x00F6, 0x20},  // Latin-1 up to the division sign
+    {0x00F8, 0x00FE, 0x20},  // Latin-1 after it
+    {0x03B1, 0x03C1, 0x20},  // Greek alpha to rho
+    {0x03C2, 0x03C2, 0x1F},  // Greek final sigma, to the ordinary capital sigma
+    {0x03C3, 0x03C9, 0x20},  // Greek sigma to omega
+    {0x0430, 0x044F, 0x20},  // Cyrillic, the basic alphabet
+    {0x0450, 0x045F, 0x50},  // Cyrillic, the additional letters
+};
+
+// The upper case of an accelerator. The C locale may convert ASCII letters only, so what
+// towupper leaves alone is looked up in the ranges above.
+wchar_t AccelUpper(wchar_t ch) {
+  const auto upper = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(ch)));
+  if (upper != ch) return upper;
+  for (const TLowerRange& range : kLowerRanges) {
+    if (ch >= range.First && ch <= range.Last) return static_cast<wchar_t>(ch - range.Distance);
+  }
+  return ch;
+}
 
 }  // namespace
 
@@ -49,14 +75,14 @@
       ++i;
       continue;
     }
-    return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(caption[i + 1])));
+    return AccelUpper(caption[i + 1]);
   }
   return 0;
 }
 
 int FindAccelIndex(const std::vector<TAccelEntry>& items, wchar_t ch) {
   if (ch == 0) return -1;
-  const auto wanted = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(ch)));
+  const wchar_t wanted = AccelUpper(ch);
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i].Enabled && items[i].Visible && AccelCharOf(items[i].Caption) == wanted) return static_cast<int>(i);
   }
